The pen sample beside a series in the property tree shows the pen's colour and width but ignores its line style. A dashed, dotted, dash-dot or dash-dot-dot pen gets the same solid line as a solid pen, and a pen of the null style, which draws nothing, still shows a line. Two series that differ only in style therefore look identical in the tree. The sample should show the style so that the four broken styles can be told apart at its small size, and should be blank for a null pen. Solid samples must stay as they are.

DrawSample receives a SeriesPen, which carries a style, a width and a colour. It builds the wxPen from pen->color and pen->width only, and pen->style is never read there. wxPen defaults to a solid style, so the sample is a solid line whatever the series' pen says. The information is already in the function's argument, so neither the sample source nor the TreeItems interface has to change.

A concrete case shows the problem. A pen with style Dash, width 1 and some colour gives a line from x = 8 to x = 28 at y = 8 in the 32 by 16 bitmap. A Solid pen with the same width and colour gives exactly the same picture. A Null pen gives that line as well, although a null pen by definition draws nothing, so the tree promises a line that the pen does not produce.

The obvious approach is to pass a matching wxPenStyle to the wxPen constructor. I decide against it because the sample line is only 20 pixels long, while the toolkit chooses its own dash lengths, and these can differ between platforms. A long dash with a long gap could fill most of those 20 pixels, and then Dash and DashDot would be hard to tell apart. As far as I know, wxWidgets also has no ready-made pen style for dash-dot-dot, so that one would need user-defined dashes anyway.

Instead I keep a small table of drawn and blank lengths per style, chosen for this bitmap. Dash uses 4 drawn and 4 blank pixels, and Dot uses 2 and 2. DashDot is a 6 pixel dash and a 2 pixel dot, each followed by a gap of 2, and DashDotDot adds a second dot and gap. The pattern repeats from the left end of the line and is cut off at the right end, so the sample never grows past the span that the solid line uses.

I draw the pieces as filled rectangles with a transparent pen rather than as short DrawLine calls. wxPen has round caps by default, and on a wide pen those caps would spill into gaps of 2 pixels and close them. Rectangles have exact edges at any width. The top is the middle row minus half the width, so a width of 1 fills row 8 and a width of 3 fills rows 7 to 9, which centres them on the same y as the solid line.

With these lengths, the Dash pen of width 1 becomes three rectangles of 4 pixels starting at x = 8, 16 and 24. A DashDot pen of width 3 becomes a dash from 8 to 14, a dot from 16 to 18 and a second dash from 20 to 26, each 3 pixels high. For DashDotDot the dash and its two dots are followed by a last dash that starts at 24 and is cut to 4 pixels, so it still looks different from DashDot. All the right ends given here are exclusive.

The solid path keeps its wxPen and its DrawLine call with the same coordinates, so an ordinary sample does not change. Those coordinates become the constants SampleLeft and SampleRight because the dashes need the same two ends. The rule that a width of 0 is drawn one pixel wide moves ahead of the choice between solid and dashed, so it holds for both. An unexpected style value gets an empty dash list and therefore a solid line, which agrees with how pen_style_of treats unknown style numbers.

For the Null style I leave the bitmap white in DrawSample. RefreshSample could instead treat such a pen like a missing one and put the item back on image 0, but then the item would lose its own image index and need a new image once the style changes again. A blank image of its own looks the same and lets the item keep its index. The comment in RefreshSample should say so, because a blank picture at an index other than 0 would otherwise look like a mistake.

One question remains about wide pens. The GDI pens that PenStyle is modelled on show their dashes only at a width of 1, and whether the chart's canvas follows that rule for wider pens still has to be checked. I show the gaps at every width, because the sample describes the pen as it is set. If the canvas does draw wide pens solid, the place to match it is the choice of dashes in DrawSample.

A test can read the pixels of row 8 in the item's image. For Dash at width 1, x = 8 and x = 16 should have the pen's colour, while x = 12 and x = 20 should be white. The four broken styles should give four different rows, a Null pen should give an entirely white image, and a Solid pen should have no gap between its ends. A width of 0 should give the same picture as a width of 1 for a dashed pen too. The file also needs the algorithm header for std::min, and std::max already depends on it.

@@ -3,7 +3,8 @@
  * each call. The root added by the constructor stands for a null parent, and lookups that end at
  * it return null, so callers do not meet it. Items and the image list are tied by image index: 0
  * is the shared blank sample, and RefreshSample gives an item an image of its own once the sample
- * source returns a pen for it.
+ * source returns a pen for it. That image shows the pen's colour, width and line style; for a pen
+ * of the null style it is blank.
  */
 #include "frame/wx_tree_items.h"
 
@@ -12,24 +13,71 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace chart {
 
 namespace {
 
 constexpr int SampleWidth = 32;
 constexpr int SampleHeight = 16;
+// The ends of the sample's line; the right one is exclusive.
+constexpr int SampleLeft = SampleWidth / 4;
+constexpr int SampleRight = SampleWidth - SampleWidth / 8;
+
+// The drawn and the blank lengths of a broken line in turn, in pixels; empty for an unbroken one.
+// They are chosen for the short line of a sample: the toolkit's own dashes may be too long to tell
+// the styles apart there.
+std::vector<int> DashesOf(platform::ui::PenStyle style) {
+    switch (style) {
+    case platform::ui::PenStyle::Dash:
+        return {4, 4};
+    case platform::ui::PenStyle::Dot:
+        return {2, 2};
+    case platform::ui::PenStyle::DashDot:
+        return {6, 2, 2, 2};
+    case platform::ui::PenStyle::DashDotDot:
+        return {6, 2, 2, 2, 2, 2};
+    case platform::ui::PenStyle::Solid:
+    case platform::ui::PenStyle::Null:
+        break;
+    }
+    return {};
+}
+
+// Draws the dashes as filled rectangles: the round caps of a wide pen would close the gaps.
+void DrawDashes(wxDC& dc, const std::vector<int>& dashes, int width, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    const int top = SampleHeight / 2 - width / 2;
+    int x = SampleLeft;
+    for (std::size_t i = 0; x < SampleRight; i = (i + 1) % dashes.size()) {
+        const int length = std::min(dashes[i], SampleRight - x);
+        if (i % 2 == 0) dc.DrawRectangle(x, top, length, width);
+        x += length;
+    }
+}
 
 wxBitmap DrawSample(const std::optional<SeriesPen>& pen) {
     wxBitmap bitmap(SampleWidth, SampleHeight);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    if (pen) {
+    if (pen && pen->style != platform::ui::PenStyle::Null) {
+        const wxColour colour = platform::ui::to_wx_colour(pen->color);
         // A pen of width 0 is still drawn one pixel wide.
-        dc.SetPen(wxPen(platform::ui::to_wx_colour(pen->color), std::max(pen->width, 1)));
-        const int y = SampleHeight / 2;
-        // With a 32 by 16 bitmap the line runs from x = 8 to x = 28 at y = 8.
-        dc.DrawLine(SampleWidth / 4, y, SampleWidth - SampleWidth / 8, y);
+        const int width = std::max(pen->width, 1);
+        const std::vector<int> dashes = DashesOf(pen->style);
+        if (dashes.empty()) {
+            dc.SetPen(wxPen(colour, width));
+            const int y = SampleHeight / 2;
+            // With a 32 by 16 bitmap the line runs from x = 8 to x = 28 at y = 8.
+            dc.DrawLine(SampleLeft, y, SampleRight, y);
+        } else {
+            DrawDashes(dc, dashes, width, colour);
+        }
     }
     // The bitmap must be released from the DC before it can be used elsewhere, here in the image
     // list.
@@ -107,7 +155,8 @@
         control_.SetItemImage(ToId(item), 0);
         return;
     }
-    // One image per item, replaced when its pen or series changes.
+    // One image per item, replaced when its pen or series changes. A pen of the null style has a
+    // blank image of its own, so the item keeps its index when the style changes again.
     int image = control_.GetItemImage(ToId(item));
     // Index 0 is shared by the items without a sample, so it must not be replaced: that would draw
     // this pen beside all of them. Such an item gets a new image instead.
